The string grid page benchmark counts the time of its 15 header cells but divides by the 600 data cells alone. A slower or faster header painter therefore barely moves the figure and looks like a change in the data cells. The benchmark program should also report a time per cell for the string grid's header painter by itself, comparable with the page figure. The existing page results must keep their meaning.

BM_StringGridSeite reports one number, per_cell, which is the measured time divided by kZeilen * kSpalten, that is 600 data cells. Its own comment admits that the 15 headers are in the time but not in the divisor. That is fine for judging a page as a whole, but it leaves ZeichneStringGridHeader without a figure of its own. A change in that painter only shows up diluted, and nothing in the result says that it came from the headers.

Take the comment's example of a page in 1.2 ms, which shows 2 us per cell. If each header cell becomes 4 us slower, the page gains 15 * 4 = 60 us, and per_cell moves from 2 us to 2.1 us. That is easy to dismiss as noise or to blame on the data cells. With a benchmark that paints headers only, the same change moves its per_cell by the full 4 us, because every painted cell is a header and every one is in the divisor. If a header cell costs 2 us, 600 of them take 1.2 ms and the counter shows 2 us, so the two figures can be read side by side.

Adding kSpalten to the divisor of the page benchmark is the obvious smaller step, but I reject it. It would shift a figure that people may already compare between runs, and it would still blend two painters into one average. A separate BM_StringGridKopf leaves the page benchmark's arithmetic alone. I only extend its comment, so that a reader who wonders about the headers knows where to look.

Painting a single strip of 15 headers per iteration would be the literal picture of a header, but then the setup of QPainter and TGrafikCanvas would be spread over 15 cells instead of 600 and would distort the figure. I therefore paint kZeilen strips below each other with one painter, which gives 600 header cells per iteration and the same divisor as the page. Each strip passes down as true for column 1 only, so the look of a sort column is part of the average at one cell in fifteen. The scale is 1.0 and both bitmaps are nullptr, so the figure covers the painter without background pictures.

The image needs kZeilen * (kHoehe + 1) = 760 pixels in height. The last strip starts at 39 * 19 = 741 and is 18 pixels high, so it ends inside the image and no cell is cheapened by clipping at the border. There is no result to assert in a benchmark. What I should check is that the program lists the new name beside BM_StringGridSeite, that a filter for the old name still selects just the page, and that per_cell equals the iteration time divided by 600. A run without a filter takes somewhat longer and prints one more line. The opening comment also has to mention the header painter, since it describes what the program measures.

@@ -1,6 +1,6 @@
 // The grid cell painters on a visible page of the log list (40 rows by 15
-// columns), painted into an image as every scroll step does; the figure is
-// the time per cell.
+// columns), painted into an image as every scroll step does, and the string
+// grid's header painter on its own; the figure is the time per cell.
 #include "bench_fenstermain.h"
 #include "ui/forms/layoutbasis.h"
 
@@ -74,11 +74,36 @@
         benchmark::DoNotOptimize(bild.bits());
     }
     // The rate is cells per second, and kInvert turns it into seconds per cell: a page of 600
-    // cells in 1.2 ms shows 2 us. The 15 headers are in the time but not in the divisor.
+    // cells in 1.2 ms shows 2 us. The 15 headers are in the time but not in the divisor;
+    // BM_StringGridKopf gives their own time per cell.
     state.counters["per_cell"] = benchmark::Counter(double(state.iterations()) * kZeilen * kSpalten,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_StringGridSeite)->Unit(benchmark::kMicrosecond);
+
+// The header painter alone, whose cost the page's figure spreads over the data cells.
+void BM_StringGridKopf(benchmark::State& state)
+{
+    Seite grid;
+    // One strip of headers per data row of a page: the setup of painter and canvas is then spread
+    // over 600 cells as in the page benchmarks, and the figures can be compared.
+    QImage bild(kSpalten * (kBreite + 1), kZeilen * (kHoehe + 1), QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&bild);
+        TGrafikCanvas c(p);
+        c.font = grid.GridFont();
+        for (int streifen = 0; streifen < kZeilen; ++streifen)
+            for (int col = 0; col < kSpalten; ++col)
+                ToLayout->ZeichneStringGridHeader(c, grid,
+                                                  QRect(col * (kBreite + 1), streifen * (kHoehe + 1), kBreite, kHoehe),
+                                                  col, 1.0, col == 1, nullptr, nullptr, false);
+        benchmark::DoNotOptimize(bild.bits());
+    }
+    // Every painted cell is a header here, and every one is in the divisor.
+    state.counters["per_cell"] = benchmark::Counter(double(state.iterations()) * kZeilen * kSpalten,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StringGridKopf)->Unit(benchmark::kMicrosecond);
 
 // The data grid's painter prepares each cell; the grid's own drawing then
 // writes the text, which is part of the page as the user sees it.
